In OpsTest, Equal pops a boolean even when the __eq call did not give exactly one result. A failing __eq can then disturb the value stack and obscure the real fault. Report such a call clearly, leave the stack where it was before the operands, and check that position after a successful comparison too.

Equal records a failure when vesk_call does not return 1, but EXPECT_EQ is non-fatal, so execution goes straight on to vesk_popboolean. That pop is only right when there is one result to take. If __eq raises an error and the call returns 0, the helper pops a value that was never pushed. The comment above Equal also promises that the stack ends where it was before the operands, yet nothing in the helper checks that.

Take two operands on an otherwise empty stack, so that top is 2 on entry. If the call returns 1, the pop takes that result and top should be 0 again. If the call returns 0, the callee and its arguments are probably already gone, so top is 0 when vesk_popboolean runs. Since top is a uint32_t, an unguarded decrement would wrap it to a huge value, and later pushes or cleanup would work on indexes far outside the stack. Whether vesk_popboolean guards against an empty stack still has to be checked, but the helper should not depend on it. If the call returns 2, the present code pops one value and leaves the other beneath the next comparison.

I want to remember the position below the operands on entry, which is top minus 2, and keep the result count in a variable. When the count is not 1, the helper reports it together with the runtime error message, pops whatever lies above the remembered position, clears the error and returns false. Clearing matters because a stale message could otherwise be shown for a later comparison. A fatal ASSERT_EQ is no alternative here, because it needs a function returning void, and Equal returns the bool its callers compare. False is only a placeholder on that path: the test has already failed, and a caller that expects true will report a second failure.

On the normal path the returned value stays the popped boolean, but the helper now also expects top to equal the remembered position. This turns the comment's promise into a check for each comparison made through Equal. With the two operands above, a result of 1 gives the same answer as today and requires top to be 0, while a result of 0 skips both the drain loop and the pop and leaves top at 0. The existing comparisons exercise the successful path, so they need no change.

@@ -37,8 +37,10 @@
     // A light handle on a number the test owns, like a host's enum object.
     void PushNumber(int32_t *number, const char *type) { vesk_pushlighthandle(state_, number, type); }
     // Expects the left operand pushed first and the right one on top. Both are consumed and the
-    // result is popped, so the stack ends where it was before the operands.
+    // result is popped, so the stack ends where it was before the operands. A call that does not
+    // give exactly one result fails the test and returns false, with the stack put back as well.
     bool Equal() {
+        const uint32_t bottom = state_->top - 2;  // where the operands start
         vesk_cfunction_t eq = __eq;
         // Callee below the two operands already pushed.
         vesk_value_t b = state_->stack[state_->top - 1], a = state_->stack[state_->top - 2];
@@ -48,8 +50,18 @@
         // first, the layout vesk_call(state_, 2) expects.
         state_->stack[state_->top++] = a;
         state_->stack[state_->top++] = b;
-        EXPECT_EQ(vesk_call(state_, 2), 1);
-        return vesk_popboolean(state_);
+        const int results = vesk_call(state_, 2);
+        EXPECT_EQ(results, 1) << "__eq: " << vesk_rterror_message(state_);
+        if (results != 1) {
+            // There may be nothing to pop here, so only what lies above the operands' place goes.
+            while (state_->top > bottom) vesk_popboolean(state_);
+            // The message is reported above and must not be taken for a later comparison's.
+            vesk_rterror_clear(state_);
+            return false;
+        }
+        const bool equal = vesk_popboolean(state_);
+        EXPECT_EQ(state_->top, bottom);
+        return equal;
     }
     vesk_state_t *state_ = nullptr;
 };
